The tests for a Dock across the bottom of the screen mostly describe one creature on one side. When the room beside the Dock counts as a way round, he is medium and the room is on the right, and nothing pins how narrow it may get. The blocked ends are checked at medium size, the throw along the top goes right, and the strip of floor in the Focus cases is beside the right end.

Please cover all three sizes and both sides there, including room just under and just over the limit, and standing behind the Dock when small, large or with sneaking off. A fault in one size or direction should not slip through.

The rule under test is simple to state. If the floor beside the Dock is wide enough for him, the Dock has a way round and its ends stay open; if not, both ends are blocked and he gets out over the top. The question is how well the present cases hold that rule in place, and they hold it at few points.

The clearest gap is the limit itself. `ADockWithRoomBesideItKeepsItsWayRound` uses a Dock from 0 to 1380, which leaves 60 points on the right, and its comment says that 1.5 body widths of a medium creature are 59.4. That is one value, just above the limit, for one size and one side. Nothing beside it says what happens at 59 points, or that the limit moves with his size.

The controller clearly intends it to move. `dockHasNoWayRound()` is declared as the answer at his size, and `bodyWidth()` is 0.9 of his unit, which is 32, 44 or 64 points. One and a half body widths are therefore 43.2 points when he is small, 59.4 when he is medium and 86.4 when he is large. A limit fixed at the medium value would still satisfy the 60-point case, although it would leave a large creature with a strip that he does not fit through.

So I want a table that straddles the limit at each size: 43 and 44 points, 59 and 60, 86 and 87. Each pair is the last whole number below the limit and the first one above it. I also check that each row lies within one point of 1.5 times `bodyWidth()` and on the side that it claims. If his measures change one day, the table then says that its rows are out of date instead of quietly testing values far from the limit.

Two inputs show the difference. With 60 points of room, the present test expects open ends for a medium creature, and the new table expects the same. With 59 points, so a Dock from 0 to 1381, these tests expect nothing today; the table expects `dockHasNoWayRound()` to be true and both `leftBlocked` and `rightBlocked` to be set. For a large creature, 86 points must still be blocked, although a medium one would pass there with plenty to spare.

Each row runs twice, once with the room on the right and once on the left. The left variant starts the Dock at `c.room` and ends it at 1440. Comparing both flags separately matters here: the rule concerns the Dock as a whole, so the end that touches the screen's side has to agree with the end that faces the strip. A combined condition would not say which flag is wrong.

Flags alone are not the behaviour a user sees, so the table also puts him behind the Dock. When the room is too narrow, he has to be on the top in under 5 seconds, and the log has to say that there is no way round. When the room is enough, I run 5 seconds and expect that message to be absent. I do not demand that he walks out within those 5 seconds, because he is left idle and what he does next is his own choice. The existing walking test already covers the actual walk past the end.

The blocked-ends test itself is worth running at all three sizes. With a Dock across the full 1440 points his size should make no difference: no ground among the walkable platforms, both ends blocked, and him on top from the start. The checks stay as they are and only move inside a loop. I use `unit()` as the trace, since it distinguishes the sizes without a separate list of names.

In the test that puts him behind the Dock, the dropped rows include a large creature and one with sneaking off, while the standing row is medium with sneaking on. Being dropped and being placed there by an entrance or a reset are different ways to arrive, so the standing way deserves small, large and no sneaking too. These are three more rows, and the table's existing checks apply to them unchanged.

The throw goes only to the right, from x 1000 at 1400 points a second. Its mirror image on a 1440-point screen starts at 440 with a speed of -1400. `dropAt` takes the speed as points a second sideways, so a negative value is the natural way to throw left. Leaving the screen on the left and coming in on the right is a separate direction to get wrong, and the same checks describe it: never behind the Dock, a tumble in the log, and him on the top at the end.

The Focus cases have the same one-sidedness. All three rows have a Dock that starts at 0, and the only strip of floor is beside the right end of a Dock that stops at 1400. The mirror is a Dock from 40 to 1440 with him at 240, which is 200 points from that end, as 1200 is from 1400. The row already carries `dockMinX`, so it needs no new field. The rest of that test probably derives its expected position from the row's two ends, so it should hold without further change.

Putting him on the ground behind the Dock is spelled out twice, each time as a platform literal followed by a depth. The new table would make it three, and a reader has to decode the literal each time. I give `AcrossWorld` a small helper for it and use it in all three places. It leaves him idle and behind all windows, exactly what the two pairs of lines do now, so the walking variants can still set their state afterwards.

I considered turning the tables into parameterised tests, which would give every case its own name in the output. That would rewrite every test body and change the test names, while the loops with `SCOPED_TRACE` already name the failing case. Mirroring the long walk past the Dock's end is also tempting, but that walk depends on him staying in `State::walking` for many seconds, so its mirror would partly test his random choices. The left side of that rule is better pinned by the flags and the short run behind the Dock.

The new expectations rest on the limit being exactly 1.5 body widths and on both sides being treated alike. The first comes from the comment on the 60-point case together with the declared measures, and the second from the way both flags are checked together today. The extra simulated minutes come mainly from the three standing rows, each of which runs the existing 60-second watch; the table adds only a few simulated seconds for each world.

@@ -60,6 +60,12 @@
       n += behindIt();
     }
     return n * kFrame;
+  }
+  // Puts him standing on the ground behind the Dock, as an entrance or a
+  // reset may.
+  void standBehindIt(double x) {
+    standOn(geo::Platform{Kind::ground, 0, 0, 0, 1440, true, true, 0}, x);
+    pet->depth = Depth::behindAll();
   }
   // Taken from where he stands and let go with his feet at `feet`, moving
   // at `speed` points a second sideways.
@@ -74,14 +80,18 @@
   }
 };
 
+// With no room beside it at all his size makes no difference.
 TEST(DockAcross, ItsEndsAreBlockedAndTheGroundBehindItIsNoWayToWalk) {
-  AcrossWorld w(0, 1440);
-  const auto top = w.visible(Kind::dock);
-  ASSERT_TRUE(top);
-  EXPECT_TRUE(top->leftBlocked && top->rightBlocked);
-  for (const auto& p : w.p().census.platforms) EXPECT_NE(p.kind, Kind::ground) << p.minX << ".." << p.maxX;
-  // He starts on its top, the one place in sight.
-  EXPECT_TRUE(w.onItsTop());
+  for (const PetSize size : {PetSize::small, PetSize::medium, PetSize::large}) {
+    AcrossWorld w(0, 1440, true, size);
+    SCOPED_TRACE(w.p().unit());  // his height in points
+    const auto top = w.visible(Kind::dock);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->leftBlocked && top->rightBlocked);
+    for (const auto& p : w.p().census.platforms) EXPECT_NE(p.kind, Kind::ground) << p.minX << ".." << p.maxX;
+    // He starts on its top, the one place in sight.
+    EXPECT_TRUE(w.onItsTop());
+  }
 }
 
 // However he is put behind it, he is on its top within a few seconds and is
@@ -102,6 +112,9 @@
       {"dropped, no sneaking", Way::dropped, false, PetSize::medium},
       {"thrown in low", Way::tossedLow, true, PetSize::medium},
       {"standing behind it (an entrance, a reset)", Way::standing, true, PetSize::medium},
+      {"standing behind it, small", Way::standing, true, PetSize::small},
+      {"standing behind it, large", Way::standing, true, PetSize::large},
+      {"standing behind it, no sneaking", Way::standing, false, PetSize::medium},
       {"walking on behind it", Way::walkingOn, true, PetSize::medium},
   };
   for (const Case& c : cases) {
@@ -112,8 +125,7 @@
       case Way::tossedLow: w.dropAt(Point{300, 12}, 900); break;
       case Way::standing:
       case Way::walkingOn:
-        w.standOn(geo::Platform{Kind::ground, 0, 0, 0, 1440, true, true, 0}, 700);
-        w.p().depth = Depth::behindAll();
+        w.standBehindIt(700);
         if (c.way == Way::walkingOn) {
           w.p().state = State::walking;
           w.p().ground.walkTimeLeft = 5;
@@ -134,19 +146,31 @@
 }
 
 // Thrown hard along its top he rolls into the screen's side and in at the
-// other, rather than off an end and down behind it.
+// other, rather than off an end and down behind it, whichever way he goes.
 TEST(DockAcross, ThrownAlongItsTopHeStaysOnIt) {
-  AcrossWorld w(0, 1440);
-  ASSERT_TRUE(w.onItsTop());
-  w.dropAt(Point{1000, 120}, 1400);
-  ASSERT_TRUE(w.p().drag.tossing);
-  for (int i = 0; i < 60 * 8 && (w.p().state != State::idle || w.p().drag.tossing); ++i) {
-    w.frames(1);
-    ASSERT_FALSE(w.behindIt()) << w.tail();
-  }
-  EXPECT_TRUE(w.desk.log.contains("tumble at")) << w.tail();
-  EXPECT_TRUE(w.onItsTop()) << w.tail();
-  EXPECT_FALSE(w.desk.log.contains("no way round the Dock"));
+  struct Case {
+    const char* name;
+    double x;      // where he is let go
+    double speed;  // points a second, negative to the left
+  };
+  const Case cases[] = {
+      {"to the right", 1000, 1400},
+      {"to the left", 440, -1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcrossWorld w(0, 1440);
+    ASSERT_TRUE(w.onItsTop());
+    w.dropAt(Point{c.x, 120}, c.speed);
+    ASSERT_TRUE(w.p().drag.tossing);
+    for (int i = 0; i < 60 * 8 && (w.p().state != State::idle || w.p().drag.tossing); ++i) {
+      w.frames(1);
+      ASSERT_FALSE(w.behindIt()) << w.tail();
+    }
+    EXPECT_TRUE(w.desk.log.contains("tumble at")) << w.tail();
+    EXPECT_TRUE(w.onItsTop()) << w.tail();
+    EXPECT_FALSE(w.desk.log.contains("no way round the Dock"));
+  }
 }
 
 // A Focus that sends him home: with no ground to walk out on, he walks
@@ -164,6 +188,7 @@
       {"free, nearer the right side", 0, 1440, 1100, false, 1},
       {"in the air, nearer the left side", 0, 1440, 300, true, -1},
       {"a sliver of floor beside its right end", 0, 1400, 1200, false, 1},
+      {"a sliver of floor beside its left end", 40, 1440, 240, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +298,53 @@
   }
 }
 
+// How much room beside it makes a way round goes by his size: one and a half
+// of his body widths, which is 43.2, 59.4 or 86.4 points. With less, on
+// either side, both its ends are blocked and he gets out over its top.
+TEST(DockAcross, TheRoomThatMakesAWayRoundGoesByHisSize) {
+  struct Case {
+    const char* name;
+    PetSize size;
+    double room;  // points of floor beside the Dock
+    bool wayRound;
+  };
+  const Case cases[] = {
+      {"small, just too narrow", PetSize::small, 43, false},
+      {"small, just enough", PetSize::small, 44, true},
+      {"medium, just too narrow", PetSize::medium, 59, false},
+      {"medium, just enough", PetSize::medium, 60, true},
+      {"large, just too narrow", PetSize::large, 86, false},
+      {"large, just enough", PetSize::large, 87, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool onTheLeft : {false, true}) {
+      SCOPED_TRACE(onTheLeft ? "room on the left" : "room on the right");
+      AcrossWorld w(onTheLeft ? c.room : 0, onTheLeft ? 1440 : 1440 - c.room, true, c.size);
+      // The row is within a point of the limit, on the side it says.
+      const double needed = 1.5 * w.p().bodyWidth();
+      ASSERT_LT(std::abs(c.room - needed), 1);
+      ASSERT_EQ(c.room > needed, c.wayRound);
+      const auto top = w.visible(Kind::dock);
+      ASSERT_TRUE(top);
+      EXPECT_EQ(w.p().dockHasNoWayRound(), !c.wayRound);
+      EXPECT_EQ(top->leftBlocked, !c.wayRound);
+      EXPECT_EQ(top->rightBlocked, !c.wayRound);
+      w.standBehindIt(700);
+      if (c.wayRound) {
+        // Nothing drives him over its top: he can walk round.
+        w.frames(60 * 5);
+        EXPECT_FALSE(w.desk.log.contains("no way round the Dock")) << w.tail();
+      } else {
+        const auto took = w.untilOnTop(10);
+        ASSERT_TRUE(took) << w.tail();
+        EXPECT_LT(*took, 5);
+        EXPECT_TRUE(w.desk.log.contains("no way round the Dock: over it"));
+      }
+    }
+  }
+}
+
 // A Dock that leaves him room beside it keeps its ends open: he still
 // sneaks behind it and walks out past its end.
 TEST(DockAcross, ADockWithRoomBesideItKeepsItsWayRound) {
@@ -280,8 +352,7 @@
   const auto top = w.visible(Kind::dock);
   ASSERT_TRUE(top);
   EXPECT_FALSE(top->leftBlocked || top->rightBlocked);
-  w.standOn(geo::Platform{Kind::ground, 0, 0, 0, 1440, true, true, 0}, 700);
-  w.p().depth = Depth::behindAll();
+  w.standBehindIt(700);
   w.p().state = State::walking;
   w.p().facing = 1;
   w.p().ground.walkTimeLeft = 1;
